The dialog tests put their editor scripts together from string fragments, with the "wait 1" steps and separators repeated by hand. The two tests also check the dump's V1 line differently. The palette test prints neither its script nor the V1 line when it fails, so the failure says little. Write the scripts as plain sequences of keys and clicks, and make both tests check V1 in the same way, reporting the script and the line on failure. The scripts sent to the editor and the expected pieces must stay exactly as they are.

Both tests in this file do the same thing: they build a script, pass it to run_on_two_clips, and look for pieces of text in the V1 line that comes back. The scripts are built from fragments such as open, pick, palette and speed. Some fragments end in "; wait 1; " so that another can follow, while others end in plain "wait 1" because they close the script. To extend a case correctly, I have to know which kind of fragment I am holding, and a missing separator would run two steps together.

The checks have drifted apart as well. The first test goes through a local Case table and streams c.script and v1 into its EXPECT_NE. The palette test calls find directly on the returned temporary and streams nothing. When it fails, gtest can only show the find expression and two values equal to npos, so I learn that the piece is absent but not what V1 held. This is the test with the longest scripts, so it needs that text most.

The rule behind the fragments is simple: every step is followed by "wait 1", and everything is joined with "; ". I put that rule in script_of, which takes the steps in order. It writes a separator before a step only when the script already has content, so there is no leading or trailing "; ". Whether the editor tolerates a trailing separator would have to be checked, and this way the question does not arise. The run and the check go into expect_v1, which takes the steps and the wanted pieces and streams the script and the V1 line for each missing piece.

The output of script_of has to match today's strings exactly, because these tests depend on the order and spacing of input. For the accepted 400 % preset, the present concatenation gives "key ctrl+r; wait 1; click 936,470; wait 1; key enter; wait 1". The new steps are kOpenSpeed, kPreset400 and "key enter". The first gives "key ctrl+r; wait 1", the second appends "; click 936,470; wait 1", and the third appends "; key enter; wait 1", so the result is the same string.

The palette case with Escape is the longest one. Today it is palette, then "key esc; wait 1; ", then speed, which makes seven steps with a wait after each: ctrl+shift+p, the typed text, Enter, Escape, ctrl+r, the preset click and Enter. The new list names those seven in that order and produces the same text. The case without Escape has the other six. The wanted pieces also stay: "[0..100 in=0 *]" while the dialog is open and "[0..25 in=0 speed=4 *]" once it has been closed.

I considered keeping the Case table and moving the palette scripts into it, but they belong to a different test with its own explanation, and the fragments would remain. I also considered keeping palette and speed as shared strings beside script_of, but then the caller would be placing separators by hand again. Writing the three palette steps in both calls repeats one short line, and in return each call reads as the complete key sequence. In the first test, Cancel and Escape expect the same two pieces, so those get one name, kept.

One detail changes in failure output: gtest now reports the line inside expect_v1 instead of the line in the palette test. The test name is still printed, and the streamed script identifies the call, since the five scripts all differ. EXPECT_NE stays non-fatal, so a missing piece does not stop the remaining pieces or calls from being checked.

No new test is needed, because the existing expectations pin down what matters: accepting the preset re-times the first clip and moves the second, and Cancel and Escape leave both clips alone. In the palette test, the speed keys have no effect until the open dialog is dismissed. The helper signatures use std::string, std::string_view and std::vector, so I include those three headers directly.

@@ -1,12 +1,24 @@
 // The dialogs through the editor's headless harness: keys and clicks of a
 // script in the full window, the project read back from the dump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zinvo/engine/project_file.hpp"
 #include "zinvo/testing/support.hpp"
 
 namespace zinvo {
 namespace {
+
+// The script that takes `steps` in order, each followed by "wait 1".
+std::string script_of(const std::vector<std::string_view>& steps) {
+  std::string script;
+  for (std::string_view step : steps)
+    script += (script.empty() ? "" : "; ") + std::string(step) + "; wait 1";
+  return script;
+}
 
 // A run of the harness on a project whose V1 holds clips [0, 100) and
 // [100, 150), the first one selected; the dump's V1 line.
@@ -45,36 +57,34 @@
 // In the 1600 × 940 window: Clip Speed's 400 % preset and its Cancel.
 constexpr std::string_view kPreset400 = "click 936,470";
 constexpr std::string_view kSpeedCancel = "click 810,562";
+// The key that opens Clip Speed.
+constexpr std::string_view kOpenSpeed = "key ctrl+r";
+
+// Runs the script of `steps` and expects each piece of `want` in the dump's V1 line.
+void expect_v1(const std::vector<std::string_view>& steps,
+               const std::vector<std::string_view>& want) {
+  const std::string script = script_of(steps);
+  const std::string v1 = run_on_two_clips(script);
+  for (std::string_view piece : want)
+    EXPECT_NE(v1.find(piece), std::string::npos) << script << "\n" << v1;
+}
 
 TEST(DialogsShot, ClipSpeedRipplesAndCancelKeepsTheClip) {
-  struct Case {
-    std::string script;
-    std::vector<std::string_view> want;  // pieces of the dump's V1 line
-  };
-  const std::string open = "key ctrl+r; wait 1; ";
-  const std::string pick = std::string(kPreset400) + "; wait 1; ";
-  const Case cases[] = {
-      {open + pick + "key enter; wait 1", {"[0..25 in=0 speed=4 *]", "[25..75 in=0]"}},
-      {open + pick + std::string(kSpeedCancel) + "; wait 1", {"[0..100 in=0 *]", "[100..150 "}},
-      {open + pick + "key esc; wait 1", {"[0..100 in=0 *]", "[100..150 "}},
-  };
-  for (const Case& c : cases) {
-    const std::string v1 = run_on_two_clips(c.script);
-    for (std::string_view piece : c.want)
-      EXPECT_NE(v1.find(piece), std::string::npos) << c.script << "\n" << v1;
-  }
+  const std::vector<std::string_view> kept = {"[0..100 in=0 *]", "[100..150 "};
+  expect_v1({kOpenSpeed, kPreset400, "key enter"}, {"[0..25 in=0 speed=4 *]", "[25..75 in=0]"});
+  expect_v1({kOpenSpeed, kPreset400, kSpeedCancel}, kept);
+  expect_v1({kOpenSpeed, kPreset400, "key esc"}, kept);
 }
 
 TEST(DialogsShot, PaletteLeavesTheDialogItOpensAndKeysWaitUnderIt) {
   // The palette opens Timeline Settings; under it the speed key, the click
   // and Enter do nothing. After Escape the same keys re-time the clip.
-  const std::string palette =
-      "key ctrl+shift+p; wait 1; type timeline settings; wait 1; key enter; wait 1; ";
-  const std::string speed =
-      "key ctrl+r; wait 1; " + std::string(kPreset400) + "; wait 1; key enter; wait 1";
-  EXPECT_NE(run_on_two_clips(palette + speed).find("[0..100 in=0 *]"), std::string::npos);
-  EXPECT_NE(run_on_two_clips(palette + "key esc; wait 1; " + speed).find("[0..25 in=0 speed=4 *]"),
-            std::string::npos);
+  expect_v1({"key ctrl+shift+p", "type timeline settings", "key enter",
+             kOpenSpeed, kPreset400, "key enter"},
+            {"[0..100 in=0 *]"});
+  expect_v1({"key ctrl+shift+p", "type timeline settings", "key enter", "key esc",
+             kOpenSpeed, kPreset400, "key enter"},
+            {"[0..25 in=0 speed=4 *]"});
 }
 
 }  // namespace
